When someone picks several photos in a PhotoPickerViewController, the images reach the callback in whatever order their loads finish, so a large first photo can arrive after the small ones. They also go to whichever callback is stored when each load ends, so a request presented in the meantime receives photos picked for the earlier one. Images from one pick should arrive in the order they were picked, at the callback that was in place at the moment of the pick. A photo that fails to load should still be skipped without holding up the others.

The path that matters here is `didFinishPicking`. For each result that can load an image it starts a load, and when that load ends it hops to the main thread, locks the shared instance and calls `image_callback` with the upright image. Each load is independent of the others, and the picker is dismissed without waiting for any of them. That keeps the interface responsive, but it leaves two things to chance: the order of the calls, and which callback receives them.

The order problem comes from the main-thread hop being scheduled by whichever load finishes first. `ItemProvider::loadImage` completes on a background queue, and nothing in the completion records where its result stood in `results`. Suppose the user picks A, B and C, and A is a large photo that finishes last. Today the callback sees B, C, A. A caller that appends each image to a message or a form then shows them in an order the user did not choose, and it cannot correct this, because the callback receives only an image and no position.

The second problem is that `image_callback` is read when the load ends, not when the user picks. The comment at the top of the file says that a newly presented request replaces the callback of the one before, because there is only one shared instance. If A is still loading when another request is presented, the member already holds the newer callback, and A is delivered to code that never asked for it. With the callback copied at the moment of the pick, A goes to the callback that was current then, and replacing the member has no effect on it.

I want a small object per pick that owns a copy of the callback and a list of places. Each loadable result reserves a place before its load starts, and the end of the load settles that place. Settling stores the outcome and then hands over images from the front of the list for as long as the next place is settled. For A, B, C finishing as B, C, A, the first two settle without a call, and then settling A produces three calls in the order A, B, C.

A simpler alternative is to wait until all loads are over and deliver everything in one go. That would give the same order, but it would hold back the first photo until the slowest one is done, even when the first is ready immediately. Starting each load only after the previous one ends would also keep the order, at the price of making the loads sequential. Handing over from the front keeps the loads independent and delays an image only by the ones picked before it. That delay is the one cost a caller could notice, and it is inherent in asking for an order.

Failures need care. The present completion returns early when the image is null, which is harmless while every load stands alone. With an ordered list, the same early return would leave a place open for good and block everything behind it. So a failed load has to travel to the main thread as well and settle its place with a null image. I use an optional around the shared pointer, so that an empty optional means the load is still running and a null pointer inside it means the load failed. If B yields no image and the loads finish as C, B, A, today's calls are C, A; with the new lines they are A, C, still two calls for three loadable results. Results that cannot load an image are skipped before a place is reserved, so they never hold anything up.

Threading stays simple. Places are reserved inside the delegate method, which belongs on the main thread, and they are settled inside `runOnMain`, which always schedules its work, so settling cannot begin while the loop is still reserving. No lock is needed. The position of the next image is advanced before the callback runs, so if a callback lets the main queue run and another load settles during the call, no image is handed over twice.

Ownership deserves a thought too, because the copied callback may capture a screen. The per-pick object is shared by the load completions. I move each completion's reference into the main-thread work instead of copying it, so that the background side does not hold on to the object and the callback is normally released on the main thread. The weak check on the shared instance stays: if the instance is gone when a load ends, that image is dropped, as it is today.

I leave the `image_callback` member as it is and do not clear it after a pick, since it is public and other code may probably rely on it keeping its value. One consequence is worth stating: a callback assigned after the pick but before the loads finish no longer receives those images. That is exactly the separation wanted here. The comment at the top and the one in the loop have to say so, because both describe the delivery that changes.

Tests should pin down the order first: three providers whose completions arrive out of order must give calls in the order of `results`. A second case should put a failing provider in the middle and expect two calls, in order. A third should replace `image_callback` after `simulatePick` but before the main queue runs, and expect the images at the first callback and none at the second. A pick made up only of unloadable results should give no call and still dismiss the picker.

@@ -3,10 +3,17 @@
  * AIPermission, returns to the main thread and opens the shared picker, whose delegate methods
  * turn the image upright, pass it to image_callback and dismiss the picker. The picker and
  * image_callback belong to the one shared instance, so a newly presented request replaces the
- * callback of the one before. Results from a PhotoPickerViewController go through the same
- * callback.
+ * callback of the one before. Results from a PhotoPickerViewController go to the image_callback
+ * that is stored at the moment of the pick, in the order in which they were picked; a request
+ * presented while they still load does not redirect them.
  */
 #include "Talvik/ui/forms/AIPhotoSelection.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Talvik/core/QueueExecutor.hpp"
 #include "Talvik/ui/forms/AIPermission.hpp"
@@ -14,6 +21,42 @@
 #include "platform/foundation/Console.hpp"
 
 namespace talvik {
+
+namespace {
+
+// The images of one pick on their way to the callback of that pick. Their loads may finish in any
+// order, but the images are handed over in the order picked: each waits until those before it have
+// arrived or failed. Used on the main thread only, so it needs no lock.
+class PickedImages {
+public:
+  explicit PickedImages(AIPhotoSelection::ImageCallback callback) : callback_(std::move(callback)) {}
+
+  // Takes the next place in the order, to be settled when its load is over.
+  std::size_t reserve() {
+    places_.emplace_back();
+    return places_.size() - 1;
+  }
+
+  // Records how the load of a place ended (a null image is a failure) and hands over every image
+  // that no longer waits for an earlier one.
+  void settle(std::size_t position, std::shared_ptr<ui::Image> image) {
+    places_[position] = std::move(image);
+    while (next_ < places_.size() && places_[next_].has_value()) {
+      const std::shared_ptr<ui::Image> ready = std::move(*places_[next_]);
+      // Advanced before the call, in case the callback lets the main queue run.
+      ++next_;
+      if (ready && callback_) callback_(fixedOrientation(ready));
+    }
+  }
+
+private:
+  AIPhotoSelection::ImageCallback callback_;
+  // Nothing while the load runs, then its image, or null when it failed.
+  std::vector<std::optional<std::shared_ptr<ui::Image>>> places_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 const std::shared_ptr<AIPhotoSelection>& AIPhotoSelection::shared() {
   static const std::shared_ptr<AIPhotoSelection> instance = std::make_shared<AIPhotoSelection>();
@@ -76,16 +119,23 @@
 
 void AIPhotoSelection::didFinishPicking(ui::PhotoPickerViewController& picker,
                                         const std::vector<ui::PhotoPickerResult>& results) {
+  // Copies the callback now: a request presented while the images load replaces image_callback,
+  // and must not receive what was picked for this one.
+  auto picked = std::make_shared<PickedImages>(image_callback);
   for (const auto& result : results) {
     if (!result.itemProvider || !result.itemProvider->canLoadImage()) continue;
-    // Each result loads on its own and calls back on its own: three loadable results of which one
-    // yields no image give two calls. The picker is dismissed below without waiting for them.
+    // Each result loads on its own and has a call of its own: three loadable results of which one
+    // yields no image give two calls. The place reserved here keeps those calls in the order of
+    // the results. The picker is dismissed below without waiting for them.
+    const std::size_t position = picked->reserve();
     result.itemProvider->loadImage(
-        [weakSelf = weak_from_this()](std::shared_ptr<ui::Image> image, std::optional<ui::Error>) {
-          if (!image) return;
-          runOnMain([weakSelf, image] {
-            auto self = weakSelf.lock();
-            if (self && self->image_callback) self->image_callback(fixedOrientation(image));
+        [weakSelf = weak_from_this(), picked, position](std::shared_ptr<ui::Image> image,
+                                                        std::optional<ui::Error>) mutable {
+          // A failed load is settled too, or the images after it would wait forever. The reference
+          // to picked is moved onward so that the callback is released on the main thread.
+          runOnMain([weakSelf, picked = std::move(picked), position, image = std::move(image)]() mutable {
+            if (weakSelf.expired()) return;
+            picked->settle(position, std::move(image));
           });
         });
   }
